The start-up benchmarks time the headless runner's launch beside the program's, but only the program's quit is timed. Report the runner's quit too, from SIGTERM to exit in a fresh app-data folder, so that a slow quit can be compared with a windowless baseline.

The opening comment describes start-up for both the program and the headless runner, but the quit for the program only. When the program's quit with an empty workspace gets slower, there is no windowless figure to compare it with. I cannot tell whether the added time belongs to the window or to something the runner shares with it.

I add BM_HeadlessQuit as its own benchmark. launchUntil returns a Launch with both the start and the quit time, so no new timing code is needed. I could attach the quit as a counter to the runner's start-up case and save some launches, but the quit would then not be the benchmark's own time in milliseconds. A separate case can be registered exactly like the program's quit, with manual time, the same repetitions and aggregates only. It takes no pipeClip argument, because the comparison I want is the one with the empty workspace.

The runner takes its folder from HALCYRA_APPDATA, so I set the variable before the launch and unset it straight afterwards, before any error path can leave the loop. A negative launch.started or launch.quit must not become a timing, so the case is skipped with a message and the loop ends. For example, if launch.started is 0.4 and launch.quit is 0.08, there is no runner quit figure today, and the new case reports 80 ms. If launch.quit is -1, it reports "the runner did not end" instead of a time.

The opening comment has to change as well, because the quit now covers both programs while the pipe clip remains the program's alone. A smoke run launches the runner one more time, since smokeOr(5, 1) then gives one repetition, and that run should pin down that the runner starts and ends. It still has to be checked how the runner handles SIGTERM: if it installs no handler, the figure is only the time the process takes to die, which is a weaker baseline.

@@ -1,8 +1,8 @@
 // Start-up of the program a person opens, beside the headless engine runner: from launch to the line
 // that says the engine runs ("[engine] running at" in the window's log mirror; "running" from the
-// headless runner). Then its quit: from SIGTERM to the exit, with an empty workspace and with one whose
-// clip is a named pipe nobody writes (its open is still waiting when the quit comes). Each launch uses
-// a fresh app-data folder.
+// headless runner). Then the quit of both: from SIGTERM to the exit, with an empty workspace, and for the
+// program also with one whose clip is a named pipe nobody writes (its open is still waiting when the quit
+// comes). Each launch uses a fresh app-data folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -116,6 +116,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The runner's quit, to hold against BM_WindowQuit with the empty workspace.
+void BM_HeadlessQuit(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir appData;
+        qputenv("HALCYRA_APPDATA", appData.path().toUtf8());
+        const Launch launch = launchUntil(HALCYRA_HEADLESS, {"2"}, QString(), "running");
+        qunsetenv("HALCYRA_APPDATA");
+        if (launch.started < 0 || launch.quit < 0) {
+            state.SkipWithError(launch.started < 0 ? "the runner did not start" : "the runner did not end");
+            break;
+        }
+        state.SetIterationTime(launch.quit);
+    }
+}
+BENCHMARK(BM_HeadlessQuit)
+    ->Iterations(1)
+    ->Repetitions(halcyra::bench::smokeOr(5, 1))
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
